The time-stamp counter rate that KivPerfTimer measures can come out wrong on a busy machine. If the thread loses the processor between reading the clock and reading the counter, the idle time counts as elapsed time and the rate is too low. If the thread moves to a CPU whose counter stands at a different value, the tick count is meaningless. The first result is kept for the whole process, so one unlucky moment affects every later timer set. The measurement should tolerate preemption and CPU changes. Units, rounding and the microsecond time stamp must stay as they are.

The rate comes from measure_tsc_rate(), which reads the raw monotonic clock into t0, reads the counter into c0, spins until the difference reaches kRateTicks, and then reads the clock again into t1. The result is only right if t0 belongs to the same moment as c0, and t1 to the same moment as the last counter value. Nothing in the code makes sure of that, because each pair is two separate calls with a gap in which the scheduler can act.

Take a counter that runs at 3 GHz. 10^9 ticks last about 333,333 microseconds, and TscRateIn100MHz turns that into 30 units of 100 MHz. Now suppose the thread is preempted for 50 ms after t0 is read and before c0 is read. The loop still counts about 10^9 ticks, but t1 - t0 is about 383,333 microseconds, so the quotient is about 26.1 and the result is 26. A gap of about 5.7 ms is already enough to fall below 29.5 and report 29. The same happens when the gap lies between the last counter value and t1.

Preemption inside the loop is harmless by itself, since the counter and the clock both keep running. Moving to another CPU is different. read_tsc() receives the value that rdtscp delivers beside the counter in aux, and then throws it away, so the loop cannot tell that two readings came from different CPUs. Where the counters are not synchronised, for instance between sockets, the subtraction then compares unrelated numbers.

Two cases show the damage. If c0 is 5,000,000,000 and the next reading on another CPU is 4,999,000,000, the unsigned subtraction wraps to 2^64 minus 1,000,000. That is far above kRateTicks, so the loop ends at once with a huge tick count and almost no elapsed time. If both clock readings fall in the same microsecond, the elapsed time is 0 and so is the rate. If the other CPU is ahead by 600,000,000 ticks instead, a 3 GHz counter needs only 400,000,000 real ticks, or about 133 ms, and the result is 75.

The consequence is larger than a single bad number, because process_tsc_rate() stores the value in a function-local static. Every later timer set in the process takes it, and nothing measures it again. I want to keep that sharing, since it avoids repeating the busy wait for each set. It is the one measurement that has to become dependable.

For the first problem I pair the two sources by bracketing: read the counter, read the clock, read the counter again. The distance between the two counter values tells how long the clock reading may have been held up, and the midpoint is the best estimate of the counter at that time. sample_clock() does this kSampleTries times, which is 8, and keeps the narrowest bracket. In the 50 ms example the disturbed bracket is about 150,000,000 ticks wide and loses to any undisturbed one, so the measurement gives 30 again.

I considered rejecting brackets above a fixed width, but I don't want a limit that a slow clock source or a virtual machine might never satisfy, because the loop would then not end. Taking the best of a fixed number of brackets needs no such limit. A bracket whose two readings name different CPUs has no meaningful width, so it is discarded and does not count towards the 8. That loop still ends in practice, because it could only go on if the thread changed CPU during nearly every clock reading.

For the second problem, read_tsc() has to return the CPU value together with the ticks, so I give it a small struct. Linux stores the node and CPU number in that register, which identifies the CPU well enough for an equality test. On a system that leaves the register at one constant value, the comparison would always succeed and a CPU change would go unnoticed, as it does today, but nothing would get worse.

The obvious reaction to a CPU change is to start the measurement again, but on a loaded machine that could happen several times, and it would need a retry limit and a rule for what to return afterwards. Instead, measure_tsc_rate() adds up ticks and nanoseconds between consecutive samples from the same CPU and skips a pair that spans two CPUs. Both sums skip the same stretch, so their ratio stays correct. The wait still ends when kRateTicks have been counted, and a CPU change only lengthens it by the stretch that was skipped. Within one CPU the small differences add up to last minus first, so sampling often does not accumulate error.

The paired clock value should have nanosecond resolution, so the helper that reads CLOCK_MONOTONIC_RAW becomes raw_ns(), and CoarseTimestampUs() divides its result by 1000. That gives the same number as before: for 12 s and 345,678,901 ns the present expression gives 12,000,000 plus 345,678, and the new one divides 12,345,678,901 by 1000 to get 12,345,678. The only difference in the rate calculation is that the elapsed time is no longer cut to whole microseconds first, which is negligible over hundreds of milliseconds.

Callers see no change in signature or unit. The conversion stays with TscRateIn100MHz, so the rate is still rounded to the nearest 100 MHz, and a fresh measurement is still positive, which the existing checks on MeasureTSCFreqHz() rely on. Using UINT64_MAX as the initial width is a reason to include cstdint directly.

A test cannot easily force a preemption at the critical point, and the sampling helpers are internal to the file. What it can pin down is that several calls of MeasureTSCFreqHz(), made while other threads keep the CPUs busy, agree to within one unit. One unit of tolerance is needed because a true rate close to a rounding boundary may fall on either side. It is also worth keeping a check that CoarseTimestampUs() never goes backwards, since it now goes through raw_ns().

@@ -2,6 +2,7 @@
 
 #include <x86intrin.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -13,6 +14,8 @@
 
 constexpr uint64_t kNsPerSecond = 1000000000ULL;
 constexpr uint64_t kRateTicks = 1000000000ULL;
+// Bracketed clock readings per sample, of which the narrowest is kept.
+constexpr int kSampleTries = 8;
 
 uint64_t monotonic_ns() {
   struct timespec ts;
@@ -20,32 +23,77 @@
   return static_cast<uint64_t>(ts.tv_sec) * kNsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-uint64_t read_tsc() {
-  unsigned int aux;
-  return __rdtscp(&aux);
+// A value of the time-stamp counter and the CPU it was read on (Linux keeps the node and CPU
+// number in the register that rdtscp delivers beside the counter).
+struct TscReading {
+  uint64_t ticks;
+  unsigned int cpu;
+};
+
+TscReading read_tsc() {
+  TscReading reading;
+  reading.ticks = __rdtscp(&reading.cpu);
+  return reading;
 }
 
-uint64_t coarse_timestamp_us() {
+uint64_t raw_ns() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000000ULL + static_cast<uint64_t>(ts.tv_nsec) / 1000;
+  return static_cast<uint64_t>(ts.tv_sec) * kNsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// A busy wait of kRateTicks counter ticks, timed on the raw monotonic clock.
+// The raw monotonic clock and one CPU's counter at the same moment.
+struct ClockSample {
+  uint64_t ns;
+  TscReading tsc;
+};
+
+// Reads the clock between two counter readings and keeps the narrowest of kSampleTries such
+// brackets, so that a preemption between clock and counter does not end up in the sample. A
+// bracket that spans two CPUs has no width and is not counted as a try.
+ClockSample sample_clock() {
+  ClockSample best = {0, {0, 0}};
+  uint64_t best_width = UINT64_MAX;
+  int tries = 0;
+  while (tries < kSampleTries) {
+    const TscReading before = read_tsc();
+    const uint64_t ns = raw_ns();
+    const TscReading after = read_tsc();
+    if (after.cpu != before.cpu) continue;
+    ++tries;
+    const uint64_t width = after.ticks - before.ticks;
+    if (width < best_width) {
+      best_width = width;
+      best.ns = ns;
+      best.tsc.ticks = before.ticks + width / 2;
+      best.tsc.cpu = before.cpu;
+    }
+  }
+  return best;
+}
+
+// A busy wait of kRateTicks counter ticks, timed on the raw monotonic clock. Counters of
+// different CPUs need not agree, so only the stretches between two samples of the same CPU
+// count, in ticks and in time alike.
 uint64_t measure_tsc_rate() {
-  const uint64_t t0 = coarse_timestamp_us();
-  const uint64_t c0 = read_tsc();
   uint64_t ticks = 0;
-  do {
-    ticks = read_tsc() - c0;
-  } while (ticks < kRateTicks);
-  const uint64_t t1 = coarse_timestamp_us();
-  return KivPerfTimer::TscRateIn100MHz(ticks, (t1 - t0) * 1000);
+  uint64_t elapsed_ns = 0;
+  ClockSample last = sample_clock();
+  while (ticks < kRateTicks) {
+    const ClockSample now = sample_clock();
+    if (now.tsc.cpu == last.tsc.cpu) {
+      ticks += now.tsc.ticks - last.tsc.ticks;
+      elapsed_ns += now.ns - last.ns;
+    }
+    last = now;
+  }
+  return KivPerfTimer::TscRateIn100MHz(ticks, elapsed_ns);
 }
 
 // The counter's rate does not change while the process runs: the first set measures it and
 // every later one takes that measurement (a check object builds a set, and a run on many GPUs
-// would otherwise spend about half a second per check in the busy wait).
+// would otherwise spend about half a second per check in the busy wait). A wrong value would
+// stay for good, which is why the measurement allows for preemption and changes of CPU.
 uint64_t process_tsc_rate() {
   static const uint64_t rate = measure_tsc_rate();
   return rate;
@@ -119,7 +167,7 @@
   std::cout << msg << std::endl;
 }
 
-uint64_t KivPerfTimer::CoarseTimestampUs() { return coarse_timestamp_us(); }
+uint64_t KivPerfTimer::CoarseTimestampUs() { return raw_ns() / 1000; }
 
 uint64_t KivPerfTimer::TscRateIn100MHz(uint64_t ticks, uint64_t elapsed_ns) {
   if (elapsed_ns == 0) return 0;
